When two lines or arcs with a width are joined by the smooth connection, the new lines and arcs come out with no width, so a wide path breaks into a hairline between its two halves. The connection should continue the width of what it joins: it starts with the width at the end of the entity selected first, finishes with the width at the start of the one selected second, and changes evenly along its length where the two differ. Joining ends without width should give the same result as today.

The gap is in how a piece becomes an entity. AppendPiece receives only the block and a GxSmoothEdge, and that record holds a kind, points, a centre and a direction, but no width. For a line it copies the two points and updates the extents; for an arc it fills in centre, radius, start and sweep. Neither branch touches startWidth or endWidth, which GxDbLine and GxDbArc both have and which start at 0. AppendEntity supplies the drawing's current layer, colour, lineweight and so on, but width is not among those properties. Two wide lines therefore end up joined by pieces of width 0.

The information is available one level up. BlockSmoothConnect still holds the two selected entities when it walks the pieces, and the connection runs from the end of the first to the start of the second. The two widths that matter are thus the first entity's endWidth and the second entity's startWidth. The other two widths belong to the far ends and have no bearing on the join.

If those widths are equal, each piece simply takes that value. If they differ, something has to happen in between. Giving every piece the first width would leave a step at the second joint, and changing the width inside one chosen piece would look arbitrary. An even taper over the whole chain fits both joints and makes neighbouring pieces agree where they meet, because the end width of one piece and the start width of the next are computed at the same distance along the chain.

An even taper needs the length of each piece before the first entity is made, since the total has to be known. A line's length is the distance between its points. An arc's length is its radius times its turn, and AppendPiece already works out that turn, including the step that brings a negative difference into the positive range. I do not want a second copy of that rule, so I move it into ArcTurn and let both AppendPiece and a new PieceLength call it. The arithmetic is the same, so the stored sweep does not change.

I could add the widths to GxSmoothEdge instead, but its field order is fixed because the same layout crosses the engine's interface, and the solver has no use for widths. Passing two numbers to AppendPiece keeps the change local. SmoothEdgeFromEntity also stays as it is, which matters because the engine's exported functions call it directly.

Take two lines of width 0.5. Today each new piece has widths 0 and 0; with the change each has 0.5 at both ends, since the difference in the taper is 0. Now take a first end of width 3, a second start of width 1, and a chain made of a quarter arc of radius 2, a line of length 4 and another such arc. The arcs are about 3.142 long each and the total is about 10.283. Today all three pieces again have width 0. With the change the first arc goes from 3 to about 2.389, the line from there to about 1.611, and the last arc ends at exactly 1.

The exact value at the end is deliberate. Interpolating at the full length could miss the second width by a rounding error, so widthAt returns secondWidth directly once the distance is no longer below the total. The walk adds up the same lengths in the same order as the total, so the last piece does reach it. The same comparison avoids a division by zero when the total is 0. An arc piece whose turn does not exceed ge::kNoArcSweep becomes no entity, so PieceLength counts it as 0 and it uses up none of the taper.

For storing the values I use SetStartWidth and SetEndWidth rather than writing the fields, because the arc has a private UpdateWidthFlag and its setters probably keep that flag right. The calls come before UpdateExtents, so the extents are computed with the widths in place. They also run while the UndoSuspend object is alive, so the single connect record should still stand for all of it. A zero width is skipped: a new entity already has it, and the widthless case then makes no setter calls and raises no additional reports.

If only one of the joined ends has a width, the chain tapers to or from 0. That follows from the same rule and keeps both joints continuous, so I see no reason for a special case. I leave the solid flag alone, because SetSolid exists on lines but GxDbArc declares no counterpart, and the width is what breaks at the joint.

A test should join two lines with equal widths and check both widths on each new entity. A second should use different widths and check the first and last values, and that neighbouring pieces agree within float precision, because arcs store their widths as float. A third should confirm that widthless lines still give widths of 0. An arc as one of the selected entities is worth covering too, since its width is read through a separate branch.

@@ -1,8 +1,9 @@
 /*
  * Joins two selected lines or arcs with a chain of new lines and arcs. The selected entities are
  * turned into GxSmoothEdge values, SolveSmoothConnection fills a list of pieces from them, and
- * each piece becomes an entity of the block. The ids of the new entities go into a single connect
- * record for undo. A wrapper reports failure through a message box registered beforehand.
+ * each piece becomes an entity of the block. The widths of the two joined ends carry on through
+ * the new entities. The ids of the new entities go into a single connect record for undo. A
+ * wrapper reports failure through a message box registered beforehand.
  */
 #include "engine/modify/smooth_connect.h"
 
@@ -28,12 +29,49 @@
   return box;
 }
 
-// One piece as a new entity of the block; null for an arc piece without extent.
-GxDbEntity* AppendPiece(GxDbBlock& block, const GxSmoothEdge& piece) {
+// The turn of an arc piece from its start to its end, without a sign.
+double ArcTurn(const GxSmoothEdge& piece) {
+  const double from = piece.centre.AngleTo(piece.start);
+  const double to = piece.centre.AngleTo(piece.end);
+  const double turn = piece.clockwise ? from - to : to - from;
+  // Brings the turn into the positive range. Counterclockwise from 270 to 0 degrees gives -270,
+  // which becomes 90; a clockwise piece is measured the other way round and gets its minus sign
+  // when stored. Equal angles give 0 and count as no extent, not as a full circle.
+  return turn < 0.0 ? turn + ge::k2Pi : turn;
+}
+
+// Length along a piece; 0 for an arc piece without extent, which becomes no entity.
+double PieceLength(const GxSmoothEdge& piece) {
+  if (!piece.IsArc()) return piece.start.DistanceTo(piece.end);
+  const double turn = ArcTurn(piece);
+  return turn > ge::kNoArcSweep ? piece.centre.DistanceTo(piece.start) * turn : 0.0;
+}
+
+// Width of a line or an arc at its end or at its start.
+double WidthOf(const GxDbEntity& e, bool atEnd) {
+  if (e.TypeCode() == gx::kTypeLine) {
+    const auto& line = static_cast<const GxDbLine&>(e);
+    return atEnd ? line.endWidth : line.startWidth;
+  }
+  const auto& arc = static_cast<const GxDbArc&>(e);
+  return atEnd ? arc.endWidth : arc.startWidth;
+}
+
+// A new entity has no width yet, so zeros need no setter call.
+template <class Entity>
+void PutWidths(Entity& made, double startWidth, double endWidth) {
+  if (startWidth != 0.0) made.SetStartWidth(startWidth);
+  if (endWidth != 0.0) made.SetEndWidth(endWidth);
+}
+
+// One piece as a new entity of the block with the given widths; null for an arc piece without
+// extent.
+GxDbEntity* AppendPiece(GxDbBlock& block, const GxSmoothEdge& piece, double startWidth, double endWidth) {
   if (!piece.IsArc()) {
     auto* line = static_cast<GxDbLine*>(block.AppendEntity(GxDbLine::New(&block)));
     if (!line) return nullptr;
     static_cast<CGeLine&>(*line) = CGeLine(piece.start, piece.end);
+    PutWidths(*line, startWidth, endWidth);
     line->UpdateExtents();
     return line;
   }
@@ -41,12 +79,7 @@
   const double rho = piece.centre.DistanceTo(piece.start);
   if (!(rho > 0.0)) return nullptr;
   const double from = piece.centre.AngleTo(piece.start);
-  const double to = piece.centre.AngleTo(piece.end);
-  double sigma = piece.clockwise ? from - to : to - from;
-  // Brings the turn into the positive range. Counterclockwise from 270 to 0 degrees gives -270,
-  // which becomes 90; a clockwise piece is measured the other way round and gets its minus sign
-  // when stored. Equal angles give 0 and count as no extent, not as a full circle.
-  if (sigma < 0.0) sigma += ge::k2Pi;
+  const double sigma = ArcTurn(piece);
   if (!(sigma > ge::kNoArcSweep)) return nullptr;
   auto* arc = static_cast<GxDbArc*>(block.AppendEntity(GxDbArc::New(&block)));
   if (!arc) return nullptr;
@@ -58,6 +91,7 @@
   arc->start = from;
   arc->sweep = piece.clockwise ? -sigma : sigma;
   if (!block.reportsSuspended) arc->ReportChanges(before);
+  PutWidths(*arc, startWidth, endWidth);
   arc->UpdateExtents();
   return arc;
 }
@@ -107,8 +141,20 @@
   {
     // The connect record stands for every new piece.
     UndoSuspend quiet(d);
-    for (const GxSmoothEdge* p = pieces.First(); p; p = p->next)
-      if (GxDbEntity* made = AppendPiece(block, *p)) ids.push_back(made->Id());
+    const double firstWidth = WidthOf(*selected[0], true);
+    const double secondWidth = WidthOf(*selected[1], false);
+    double total = 0.0;
+    for (const GxSmoothEdge* p = pieces.First(); p; p = p->next) total += PieceLength(*p);
+    // Even taper along the chain; its far end takes the second width itself, free of rounding.
+    const auto widthAt = [&](double along) {
+      return along < total ? firstWidth + (secondWidth - firstWidth) * (along / total) : secondWidth;
+    };
+    double along = 0.0;
+    for (const GxSmoothEdge* p = pieces.First(); p; p = p->next) {
+      const double next = along + PieceLength(*p);
+      if (GxDbEntity* made = AppendPiece(block, *p, widthAt(along), widthAt(next))) ids.push_back(made->Id());
+      along = next;
+    }
   }
   if (undoActive && !ids.empty()) d->Undo().AddConn(std::move(ids));
   if (d) d->SetModified(true);
